The upload page walks its sections by hand in several methods. Counting the chosen entries and collecting them for upload are two separate nested loops, and each tests `mFileStatus` against a bare 1; queuing an upload writes a bare 0. The check for existing entries folds a flag through a third loop. A reader has to work out what the numbers mean and confirm that the count and the collected list agree. Please give the chosen state readable names, define "chosen" in one place, and make these methods say what they compute. Behaviour must stay exactly as it is.

The chosen state of an entry lives in `mFileStatus`, and this page treats it as a plain integer. `chosenCount()` tests it against 1, `uploadBtnTap()` tests it against 1 with the sense inverted, and `upload()` sets it to 0 once an entry is queued. The only explanation of the 1 is a comment above `chosenCount()`, so anyone who starts from `uploadBtnTap()` or `upload()` has to guess or search.

The loops are the larger awkwardness. `chosenCount()` nests two range-for loops and adds `entry->mFileStatus == 1 ? 1 : 0` to a counter, which is a roundabout way to count matches. `uploadBtnTap()` nests the same two loops, skips with `continue` when the status is not 1, and fills two containers at once. Both methods answer questions about the same set of entries, yet nothing in the code ties them together. If one condition changes and the other does not, the number of chosen entries and the list that gets uploaded drift apart.

`arrayOfAllFile()` has a related problem. It starts `any` from `!groups.empty()` and then reassigns it for each section with `any = any || ...`. The question is simply whether a group has arrived or some section already holds an entry, but the reader has to follow a mutable flag through a loop to see that.

I want one function that returns the chosen entries of all sections, in order, and I want both callers to use it. It belongs in the anonymous namespace, because the header does not change with this work and nobody outside the page needs it. It takes the section list as a parameter and appends the matches of each section with `std::copy_if`. The status values get two named constants beside it, so the comparison and the reset in `upload()` use the same vocabulary.

For `chosenCount()` I could call `std::count_if` per section and sum the results. That avoids a temporary vector, but it leaves a second statement of what chosen means, which is exactly what I want to remove. Taking the size of the collected list makes the agreement between count and list true by construction. The cost is a short-lived vector of shared pointers holding only the chosen entries, which is small next to the work of walking the grid. The result is cast to `int`, since the method's return type must stay as it is.

I also consider flattening the sections with `std::views::join` and a filter. The header code already relies on C++20, through its defaulted `operator==`, so the language level is probably sufficient. Still, library support for ranges arrived later than that language feature in some toolchains, and the classic algorithms read well enough here. I therefore use `std::copy_if` and `std::any_of` with iterators, which need only `<algorithm>`, plus `<iterator>` for `std::back_inserter`.

In `uploadBtnTap()` the collected list is assigned straight to `mUploadArray`. Assignment replaces the previous contents, so the separate `clear()` is no longer needed, and a tap with nothing chosen still leaves the array empty. The check for an empty array can then come directly after the assignment, before the file records are gathered. Gathering the records has no side effect outside the local vector, so doing it after the check changes nothing that a user or the album reader could notice.

One detail must survive. An entry whose `mFileItem` is null still goes into `mUploadArray` today, while only non-null records go into `records`. The new code keeps that split: the helper looks at the status alone, and the loop over `mUploadArray` tests `mFileItem` before it pushes. I add a short comment there, because a later reader could otherwise be tempted to filter such entries out of both containers.

Take two sections with statuses 1, 0, 1 and 0, 1, where the third entry of the first section has no `mFileItem`. Under the present lines `chosenCount()` adds 1, 0, 1, 0 and 1 and returns 3, and `uploadBtnTap()` puts three entries into `mUploadArray` and two into `records`. Under the new lines the helper copies two entries from the first section and one from the second, so the count is 3, `mUploadArray` holds the same three entries in the same order, and `records` again receives two.

With every status at 0, the present loop in `uploadBtnTap()` pushes nothing and the method returns before `showCoverView()`; the new code gets an empty list and returns at the same check. For `arrayOfAllFile()`, empty `groups` together with one empty and one filled section gives `any` as true both before and after. When `groups` is empty and no section holds an entry, `any` is false and the status text about the missing photos is set as before. The comparison also stays an equality with 1, so a status of 2, should one ever occur, still does not count as chosen.

The comment above `chosenCount()` explains the number 1, so that explanation moves to the constants and the method keeps only a remark about its scope. The comment above the reset in `upload()` remains true. I leave the type of `mFileStatus` alone: an enum would be stronger, but it would have to be declared in the record's own header, and other code probably reads that field as an integer. For the same reason the constants keep the values 0 and 1.

A test should pin the agreement that motivates this. It can build two sections with mixed statuses, include a chosen entry without a file item, and check both `chosenCount()` and the contents and order of `mUploadArray` after `uploadBtnTap()`. A second case with nothing chosen should check that the array is empty and that no cover appears. A test already expects `chosenCount()` to be 0 on a page, and that keeps holding because an empty selection has size 0.

@@ -7,7 +7,9 @@
  */
 #include "ui/album/NetBoxUploadViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/BpFileManager.h"
 #include "common/KSFileUtility.h"
@@ -34,6 +36,25 @@
         return folder + "/" + name;
     }
     return folder + name;
+}
+
+// The mFileStatus values this page works with: an entry is chosen by a tap on its tile and stops
+// being chosen when its upload is queued.
+constexpr int kNetBoxUploadNotChosen = 0;
+constexpr int kNetBoxUploadChosen = 1;
+
+using NetBoxUploadSections = std::vector<std::shared_ptr<TableViewSectionItem>>;
+using NetBoxUploadEntries = std::vector<std::shared_ptr<EdeitFileItem>>;
+
+// The chosen entries of all sections, in section and grid order.
+NetBoxUploadEntries netBoxUploadChosenEntries(const NetBoxUploadSections& sections) {
+    NetBoxUploadEntries chosen;
+    for (const auto& section : sections) {
+        const auto& entries = section->mSectionList;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                     [](const auto& entry) { return entry->mFileStatus == kNetBoxUploadChosen; });
+    }
+    return chosen;
 }
 
 // Either source will do: a camera without a library still counts.
@@ -162,10 +183,10 @@
 void NetBoxUploadViewController::arrayOfAllFile(const ImageGroupList& groups) {
     // Either the new groups or entries already in the page's sections are enough to take the label
     // away. This is decided before the base class receives the groups.
-    bool any = !groups.empty();
-    for (const auto& section : mFiltItemList) {
-        any = any || !section->mSectionList.empty();
-    }
+    const bool any =
+        !groups.empty() ||
+        std::any_of(mFiltItemList.begin(), mFiltItemList.end(),
+                    [](const auto& section) { return !section->mSectionList.empty(); });
     if (mProgressLabel) {
         if (any) {
             mProgressLabel->removeFromSuperview();
@@ -176,15 +197,9 @@
     ResourceShowBaseController::arrayOfAllFile(groups);
 }
 
-// An mFileStatus of 1 marks a chosen entry. The count covers all sections.
+// The count covers all sections.
 int NetBoxUploadViewController::chosenCount() const {
-    int count = 0;
-    for (const auto& section : mFiltItemList) {
-        for (const auto& entry : section->mSectionList) {
-            count += entry->mFileStatus == 1 ? 1 : 0;
-        }
-    }
-    return count;
+    return static_cast<int>(netBoxUploadChosenEntries(mFiltItemList).size());
 }
 
 void NetBoxUploadViewController::onImageCellTap(const platform::Notification& note) {
@@ -205,22 +220,17 @@
 }
 
 void NetBoxUploadViewController::uploadBtnTap() {
-    mUploadArray.clear();
-    std::vector<std::shared_ptr<FileItem>> records;
-    for (const auto& section : mFiltItemList) {
-        for (const auto& entry : section->mSectionList) {
-            if (entry->mFileStatus != 1) {
-                continue;
-            }
-            mUploadArray.push_back(entry);
-            if (entry->mFileItem) {
-                records.push_back(entry->mFileItem);
-            }
-        }
-    }
+    mUploadArray = netBoxUploadChosenEntries(mFiltItemList);
     // Leaves before the cover goes up, because with nothing to copy the page would wait behind it.
     if (mUploadArray.empty()) {
         return;
+    }
+    // An entry without a record stays in mUploadArray; only the reader's list leaves it out.
+    std::vector<std::shared_ptr<FileItem>> records;
+    for (const auto& entry : mUploadArray) {
+        if (entry->mFileItem) {
+            records.push_back(entry->mFileItem);
+        }
     }
     showCoverView();
     // The flag asks the reader to write the database rows for the copies too.
@@ -265,7 +275,7 @@
         info->mBatchID = batchId;
         // Clears the choice as each entry is queued; the button title and the table are refreshed
         // below to match.
-        entry->mFileStatus = 0;
+        entry->mFileStatus = kNetBoxUploadNotChosen;
         infos.push_back(info);
     }
     if (!infos.empty()) {
